The tests for the update offer leave part of the update question unchecked. When the question comes from a click on the update icon, it is always answered No, so nothing shows that Yes there starts the update or that closing the box does nothing. The Hungarian start-up offer also has no case for a box closed without Yes or No. Please cover Yes, No and a closed box for the icon's question in English and Hungarian, and fill the Hungarian start-up gap. A broken answer on either path would otherwise go unnoticed.

The dialog fake has an `answer` member that defaults to No, and its comment says outright that the icon test keeps No, so none of its questions leads to a run. The loop of that test agrees. It builds a fresh `ScriptedWebUpdate`, sets the scripted answers, builds a fresh `RecordingDialogs` and never touches `answer`. The icon's question is therefore asked, but Yes and Other are never given to it there.

That matters because clicking the icon is one of two ways a user reaches the question. If `updateimgClick` asked correctly and then ignored a Yes, the icon loop could not show it. The start-up offers are better covered, since their table pairs each run function with an answer, an expected number of runs and an expected count for the window coming forward. Even so, its Hungarian rows stop at No, so the Other answer is missing for that language.

I know from its class declaration that `UpdateOffer` has one private `offer` function taking the texts of a language, and that both start offers and the icon's check belong to that class. The icon's path probably ends in that same function, which is why I expect the same outcomes: Yes calls `updateRun` with true, No brings the main window to the front, and Other does neither. The new cases state this from outside, so they keep their value if the two paths are ever separated.

Take a system language of 1038 and a script of three true answers. Under the present icon loop the fake answers No, because nothing sets it, and a Yes cannot be expressed in that loop. In the new test the same click with Yes expects the single box `kHungarianQuestion`, a `runs` list holding one true, and `broughtToFront` at 0. With No it expects an empty `runs` list and 1, and with Other an empty list and 0.

The script needs three true answers rather than one. The icon makes two queries before the question's own query, and an exhausted script answers false, so a single true would probably never reach the question. I put that in a comment beside the script, because the start offers get by with one answer and the difference looks like a mistake otherwise. The test also expects `updateimgClick` to return true for all three answers. Its interface documents false for a connection test that found nothing, and the answer to the box has no bearing on that.

I considered adding answer, run and window columns to the existing icon table. Its fields `reachable` and `checked` have defaults and come last, so rows that set an answer would have to spell both out first. The table is also about which boxes appear and how many queries are made, not about what follows a question. A separate test with six short rows, three answers in each of two languages, reads better and leaves the existing expectations alone.

Setting up a case now involves both the query script and the dialog answer, and three loops already write out that reset by hand. A fourth copy would make it easy to forget one half, and the icon loop already leaves the answer to the default. I prefer a fixture function, `startCase`, that takes the script and an optional answer and rebuilds both fakes. Its answer defaults to No, so the icon loop behaves as it does today, and the packaged-copy loop still passes Yes explicitly, with its comment about why Yes is the telling choice.

The order inside the loops needs some care. The icon loop sets `reachable` on the web update fake, and `startCase` replaces that object's contents, so the assignment has to stay after the call. The function assigns to the existing members instead of creating new objects, because the offer holds references to them. It leaves the connection fake alone, since the icon loop sets `online` itself for each case. In the new test the connection keeps its default, which is online.

For the runs I compare the whole `std::vector<bool>` instead of only its size. One comparison then covers both the number of runs and the argument of each, so a run that did not move into the program folder first would fail as clearly as a missing one. Each check also prints the case's description, because six rows that differ only in language and answer are hard to tell apart in a failure.

The missing Hungarian start-up row expects no run and no window coming forward, as the Other answer should mean in any language. The comment on `answer` also has to change, because it describes the icon test as the place where No is always kept, and that no longer holds for the icon as a whole. It is enough to say that No applies unless a case chooses otherwise. Only test code is involved, so the program's behaviour does not change.

@@ -67,7 +67,7 @@
 
 class RecordingDialogs final : public UpdateDialogs {
 public:
-    // No unless a test sets it. The icon test keeps No, so none of its questions leads to a run.
+    // No unless a case chooses another answer through startCase().
     Answer answer = Answer::No;
     std::vector<std::u16string> shown;  // "question|caption|text", "warning|text", ...
     int broughtToFront = 0;
@@ -116,6 +116,16 @@
         return *m_offer;
     }
 
+    // Gives a case fresh fakes: the script for its queries and the answer to its question. The
+    // connection is left as it is.
+    void startCase(std::deque<bool> answers,
+                   UpdateDialogs::Answer answer = UpdateDialogs::Answer::No) {
+        m_webUpdate = ScriptedWebUpdate();
+        m_webUpdate.answers = std::move(answers);
+        m_dialogs = RecordingDialogs();
+        m_dialogs.answer = answer;
+    }
+
     ScriptedWebUpdate m_webUpdate;
     RecordingDialogs m_dialogs;
     platform::fake::FakeInternetConnection m_connection;
@@ -146,14 +156,15 @@
         {&UpdateOffer::OfferUpdateEnglish, UpdateDialogs::Answer::Other, kEnglishQuestion, 0, 0},
         {&UpdateOffer::OfferUpdateHungarian, UpdateDialogs::Answer::Yes, kHungarianQuestion, 1, 0},
         {&UpdateOffer::OfferUpdateHungarian, UpdateDialogs::Answer::No, kHungarianQuestion, 0, 1},
-    };
-    for (const auto& c : cases) {
-        // Fresh fakes for each case. The single scripted answer true makes the one query find a
-        // new version.
-        m_webUpdate = ScriptedWebUpdate();
-        m_webUpdate.answers = {true};
-        m_dialogs = RecordingDialogs();
-        m_dialogs.answer = c.answer;
+        {&UpdateOffer::OfferUpdateHungarian,
+         UpdateDialogs::Answer::Other,
+         kHungarianQuestion,
+         0,
+         0},
+    };
+    for (const auto& c : cases) {
+        // The single scripted answer true makes the one query find a new version.
+        startCase({true}, c.answer);
         (offer().*c.run)();
 
         EXPECT_EQ(m_webUpdate.urls,
@@ -216,9 +227,7 @@
     // version takes three before the question. Other system languages (2057 and 1031 here) make no
     // query and show nothing, yet still return true.
     for (const auto& c : cases) {
-        m_webUpdate = ScriptedWebUpdate();
-        m_webUpdate.answers = c.answers;
-        m_dialogs = RecordingDialogs();
+        startCase(c.answers);
         m_webUpdate.reachable = c.reachable;
         m_connection.online = c.online;
         EXPECT_EQ(offer(c.systemLangId).updateimgClick(), c.checked) << c.what;
@@ -227,6 +236,36 @@
         EXPECT_EQ(m_webUpdate.queries, c.queries) << c.what;
         // The dialog answer stays No, so no case ever runs the update.
         EXPECT_TRUE(m_webUpdate.runs.empty()) << c.what;
+    }
+}
+
+TEST_F(UpdateOfferTest, TheIconsQuestionIsActedOnLikeTheStartOffers) {
+    const struct {
+        const char* what;
+        std::uint16_t systemLangId;
+        UpdateDialogs::Answer answer;
+        std::u16string question;
+        std::vector<bool> runs;
+        int broughtToFront;
+    } cases[] = {
+        {"English, Yes", 1033, UpdateDialogs::Answer::Yes, kEnglishQuestion, {true}, 0},
+        {"English, No", 1033, UpdateDialogs::Answer::No, kEnglishQuestion, {}, 1},
+        {"English, Other", 1033, UpdateDialogs::Answer::Other, kEnglishQuestion, {}, 0},
+        {"Hungarian, Yes", 1038, UpdateDialogs::Answer::Yes, kHungarianQuestion, {true}, 0},
+        {"Hungarian, No", 1038, UpdateDialogs::Answer::No, kHungarianQuestion, {}, 1},
+        {"Hungarian, Other", 1038, UpdateDialogs::Answer::Other, kHungarianQuestion, {}, 0},
+    };
+    for (const auto& c : cases) {
+        // The icon makes two queries before the question's own one, and all three find the new
+        // version.
+        startCase({true, true, true}, c.answer);
+        // The check was made, whatever the answer to its question.
+        EXPECT_TRUE(offer(c.systemLangId).updateimgClick()) << c.what;
+
+        EXPECT_EQ(m_dialogs.shown, std::vector<std::u16string>{c.question}) << c.what;
+        // A run moves into the program folder first, as after a start offer.
+        EXPECT_EQ(m_webUpdate.runs, c.runs) << c.what;
+        EXPECT_EQ(m_dialogs.broughtToFront, c.broughtToFront) << c.what;
     }
 }
 
@@ -285,12 +324,9 @@
     // As with an installed copy, the start offers stay silent when there is no new version, while
     // the icon still reports that none is available.
     for (const auto& c : cases) {
-        m_webUpdate = ScriptedWebUpdate();
-        m_webUpdate.answers = c.answers;
-        m_dialogs = RecordingDialogs();
         // Yes would start a run after any question, so the empty runs list below shows that no
         // question led into a run.
-        m_dialogs.answer = UpdateDialogs::Answer::Yes;
+        startCase(c.answers, UpdateDialogs::Answer::Yes);
         c.run(offer(1033, UpdateInstaller::PackageManager));
 
         EXPECT_EQ(m_dialogs.shown, c.shown) << c.what;
